The export tests let trouble in one step spill over into what follows. The dated export removes SOURCE_DATE_EPOCH from the environment afterwards, even when the person or build running the tests had set it. When the reference artwork cannot be made, the two tests that compare against it carry on and report misleading differences. If the check or the export ends in an exception while its first picture is being caught, the picture hook stays installed. Environment and hook should be put back however the step ends, and a missing reference should stop the test at its real cause.

Three pieces of this test code assume that every step succeeds and that the process started with a clean environment. The dated-export helper sets SOURCE_DATE_EPOCH, calls ExportGerber and then calls unsetenv. The two artwork tests call that helper as a plain statement. The first-picture test installs a HeadlessOnPresent hook by hand and clears it by hand. Each works on the good path, but each leaves something wrong behind on another path.

The environment is the clearest fault, because it needs no failure at all. Suppose the tests are started with SOURCE_DATE_EPOCH=1700000000, as a reproducible package build does. The helper overwrites that with 1766534400 for the export, and unsetenv then removes the variable. From there on std::getenv returns a null pointer for the rest of the process, so any later test sees an environment that its caller did not give it. With the new lines the old value is read first and written back, so std::getenv returns "1700000000" again. If the variable was absent before, it is absent afterwards, as today.

The second fault is how Google Test's fatal assertions work. An ASSERT_EQ in a void helper returns from the helper only, not from the test that called it. If the command-line exporter returns a non-zero status, the helper records a failure and returns, and the artwork test goes straight on to its own checks. It then compares the editor's PDF with a same.pdf that is probably missing or incomplete, and reports a second failure about bytes that has nothing to do with the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and its output holds the exporter's status followed only by the macro's own failure message.

The third fault is the hook. Its lambda captures the local variable first by reference, and the line that removes the hook comes after DesignCheckKey or ExportGerber. A run-time error in this program is probably thrown as an exception, since the fixture catches RunError around the editor's main program. If one of the two calls throws, first is destroyed while the hook still refers to it, and the next picture presented would write through a dangling reference. Whether a picture is still presented during the fixture's clean-up would have to be checked, but the test should not depend on that.

Scope-bound objects suit both pieces of state, because a destructor runs on a normal return, on an early return from an ASSERT and on an exception that is caught further up. ScopedEnv keeps the previous value in a std::optional<std::string>, which separates "was not set" from "was set to an empty string". It has to copy the text, because the pointer from std::getenv may not stay valid after setenv. FirstPicture owns both the hook and the image, so the captured object and the hook end together. The shell test utilities already have LastPictures, which handles the same hook in the same way, so this is a familiar shape here.

I considered leaving the calls as they are and adding a try/catch, or a saved variable before setenv. That would fix one path at a time and repeat the clean-up on each of them. I also considered having the helper return a bool that the tests assert on. Google Test's macro already does this job, and it keeps the original message of the ASSERT_EQ, so changing the helper's signature gains nothing.

ScopedEnv lives in an inner block around ExportGerber alone. The exporter's command line gives its own SOURCE_DATE_EPOCH=1766534400 in front of the program, so it does not need the variable from our process, and both artworks keep the same date. Closing the block before std::system also means that the variable is restored before the assertion that may leave the helper.

In the first-picture test, the hook now stays installed until the end of each loop pass instead of being removed before the ASSERT_TRUE. That changes no result, because the hook stores only the first picture and ignores later ones. The object must not be declared const, since the hook writes into it after construction. Each pass makes a fresh object, so the picture of the "c" pass cannot be mistaken for that of the export pass. The expected strip texts stay exactly as they are.

A new test should pin the environment behaviour, since that can be observed without provoking a failure. It sets SOURCE_DATE_EPOCH to 1700000000 through ScopedEnv, runs the dated export on the same small board as the artwork test, and expects that value afterwards. Under the present lines the same expectation would see a null pointer and fail. The test's own ScopedEnv then restores whatever the tester had.

The other two repairs get no test of their own. They take effect only when the exporter fails or the editor throws, and provoking either would need a broken exporter or an artificial fault in the shell. No existing check is dropped or loosened, and the editor itself is untouched, so the only visible differences are the environment left behind and a clearer end when the reference cannot be written.

@@ -8,6 +8,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable with another value while this lives; afterwards it is as it was before,
+// set or not.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The first picture the headless host presents while this lives (the hook set as long).
+class FirstPicture {
+ public:
+  FirstPicture() {
+    HeadlessOnPresent([this](const uint8_t*, int, int, const uint32_t*) {
+      if (!image_) image_ = ScreenImage();
+    });
+  }
+  ~FirstPicture() { HeadlessOnPresent(nullptr); }
+  FirstPicture(const FirstPicture&) = delete;
+  FirstPicture& operator=(const FirstPicture&) = delete;
+  const std::optional<Image>& image() const { return image_; }
+
+ private:
+  std::optional<Image> image_;
+};
 
 class ExportKeyTest : public ShellFixture {
  protected:
@@ -67,18 +104,28 @@
   StartLayout();
   SetName("t");
   Load();
-  ::setenv("SOURCE_DATE_EPOCH", "1766534400", 1);
-  ExportGerber();
-  ::unsetenv("SOURCE_DATE_EPOCH");
+  {
+    const ScopedEnv dated("SOURCE_DATE_EPOCH", "1766534400");
+    ExportGerber();
+  }
   ASSERT_EQ(std::system("SOURCE_DATE_EPOCH=1766534400 '" KELMO_BINARY_DIR
                         "/bin/kelmo-export' artwork t same.pdf 2>/dev/null"),
             0);
 }
 
+// A date the tester has set for the whole run is there again after the dated export.
+TEST_F(ExportKeyTest, TheDatedExportLeavesTheTestersDateAsItWas) {
+  WriteScheme("t", {{10, 10, kPadRound}, {20, 10, kPadSquare}, {10, 20, kPadRound}},
+              {{0, 1, kTrackSide0}, {1, 2, kTrackSide1}}, {});
+  const ScopedEnv testers("SOURCE_DATE_EPOCH", "1700000000");
+  ASSERT_NO_FATAL_FAILURE(ExportDatedBesideKelmoExport());
+  EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "1700000000");
+}
+
 TEST_F(ExportKeyTest, AlsoWritesTheArtworkPdfBesideThem) {
   WriteScheme("t", {{10, 10, kPadRound}, {20, 10, kPadSquare}, {10, 20, kPadRound}},
               {{0, 1, kTrackSide0}, {1, 2, kTrackSide1}}, {});
-  ExportDatedBesideKelmoExport();
+  ASSERT_NO_FATAL_FAILURE(ExportDatedBesideKelmoExport());
   const std::string pdf = "t-gerber/t-artwork.pdf";
   ASSERT_TRUE(fs::is_regular_file(pdf));
   // Read by poppler: both sides on A4, side 0 first, as kelmo-export artwork writes them.
@@ -115,7 +162,7 @@
   pins.push_back({5.5f, 4.5f, kPadFill0});
   pins.push_back({5.5f, 4.5f, kPadFill1});
   WriteScheme("t", pins, lines, {});
-  ExportDatedBesideKelmoExport();
+  ASSERT_NO_FATAL_FAILURE(ExportDatedBesideKelmoExport());
   const std::string editor = ReadFile("t-gerber/t-artwork.pdf"), cli = ReadFile("same.pdf");
   EXPECT_GT(editor.size(), 1000u);
   EXPECT_TRUE(editor == cli) << editor.size() << " against " << cli.size() << " bytes";
@@ -149,16 +196,12 @@
   SetName("t");
   Load();
   for (const bool check : {true, false}) {
-    std::optional<Image> first;
-    HeadlessOnPresent([&](const uint8_t*, int, int, const uint32_t*) {
-      if (!first) first = ScreenImage();
-    });
+    FirstPicture first;
     if (check) DesignCheckKey('c');
     else ExportGerber();
-    HeadlessOnPresent(nullptr);
-    ASSERT_TRUE(first.has_value()) << check;
+    ASSERT_TRUE(first.image().has_value()) << check;
     const std::string says = check ? Cp866("Проверка...") : Cp866("Запись файлов для производства в t-gerber/...");
-    EXPECT_EQ(TextDiff(*first, 20, GetMaxY() - 110, "\xFF" "4" + says, M), "") << check;
+    EXPECT_EQ(TextDiff(*first.image(), 20, GetMaxY() - 110, "\xFF" "4" + says, M), "") << check;
   }
   fs::remove_all("t-gerber");
 }
